The Relative form's vector scan gives little to address maps with small banks. A Banked map is scanned one bank at a time. A bank of 256 bytes or less always goes through the plain loop. For a larger bank, the vector setup is worked out again, although only the bank's address delta differs, and the bank's last partial block of 32 positions goes through the plain loop. Please make the vector scan pay off for banks down to 32 positions, without repeating its setup for each bank. Candidates, keys and their order must stay exactly as they are.

The Relative pass splits a pointer block into runs, each with one delta between a position and its own address. FindRelativeCandidates calls ScanRun once per run, with the delta computed as *address minus p. For a Banked map a run ends with its bank, so a small BankSize turns one block into hundreds of runs. Whatever ScanRun does besides looking at positions is then repeated hundreds of times.

There are three costs. The first is the gate in ScanRun, which wants run.Last - run.First >= 256. A bank of 256 bytes gives at most 255 there, so every such bank goes to PortableRun. The comment justifies this by saying that a short run is not worth the vector rule, and that is fair while the rule is rebuilt for each run.

The second cost is that rebuilding. Avx2Run calls Avx2RuleOf for every run, which fills a 32-byte shuffle control in a loop and then derives the other vectors. For strides other than 1, 2 and 4 it also calls PatternOf, which probably does work that grows with the stride. ScanRun asks VectorScanAvailable again for each run that passes its other conditions. Of all this, only v.Ahead depends on the run, through the delta added to rule.Reference and rule.Unit.

The third cost is the tail. lastChunk is the smaller of run.Last - 31 and run.BlockSize - 35, so a chunk is taken only if all 32 of its positions lie inside the run. The remaining positions, up to 31 of them when the block does not end first, go to PortableRun. In a 32 KiB bank that hardly matters, but in a bank of a few hundred bytes it is a noticeable share.

Simply lowering the 256 would be the smallest change, but it would move more runs onto the path that pays the setup each time. So the setup has to leave the run first. I put the rule, the stride pattern and the chosen loop into TAvx2Pass, filled once by SetUpAvx2, and TRelativePass owns it for one call of FindRelativeCandidates. Each run copies the rule into a local v and adds run.Delta to v.Ahead. The sum is the same as before, because unsigned addition wraps and the order of the terms is irrelevant.

I considered passing the delta down to the lane routine as one more argument instead of copying the rule. The copy is a handful of vector moves per run, and it keeps the rule in a local that the compiler can hold in registers, as it could before. The routine that computes the lanes then needs no change, which I prefer in the hottest part of the pass.

The choice of loop moves as well. The wrapper that picked one, two or four loads by run.Stride % 4 and % 2 took nine parameters and only forwarded them. Stride and shift are fixed for the pass, so Avx2LoopOf returns a pointer to the right Avx2Run instance. A null pointer conveniently means that this pass uses the plain loop, so no separate flag is needed.

For the tail, the real limit on a chunk is what it reads, not where the run ends. A chunk from P reads bytes P to P + 34, so P may go up to BlockSize - 35. The run's end only decides which results count. I therefore set lastChunk to the smaller of run.Last and run.BlockSize - 35, and clear the bits of positions beyond run.Last before they are reported.

Clearing those bits is essential. A position past the run belongs to another bank, so v.Ahead gives it the wrong own address and its key means nothing. Even if such a key were right by chance, the next run would report the position again. The mask is 0xFFFFFFFF shifted right by 31 - (run.Last - chunk). Since chunk never exceeds run.Last inside the loop, the shift is between 0 and 31. The shortcut that tests four chunks at once may now look a little past the run too. I expect that to be harmless, since a stray lane there should only send it to the single chunks, where the mask applies, but that is worth checking.

Take banks of 300 bytes, stride 1, with the first run from 0 to 299 and a block that goes on well beyond it. Today lastChunk is 268, so chunks start at 0 to 256 and positions 288 to 299 go to the plain loop. With the new bound lastChunk is 299, so the chunk at 288 is also taken. There run.Last - chunk is 11, the shift is 20, and the mask 0xFFF keeps exactly the twelve positions 288 to 299. The loop ends at 320, and the rest passed to PortableRun is empty.

With banks of 128 bytes the difference is larger. The run from 0 to 127 fails the present gate, since 127 is below 256, and all 128 positions are handled one by one. Under the new gate, kVectorSpan is 31, so the run qualifies and its four chunks cover it. In the last bank of a block, the chunk that would start 32 bytes before the end exceeds BlockSize - 35, so those positions still go to the plain loop and nothing is read past the block.

The gate of 31 means a run must span at least one whole chunk. Below that, even a single chunk would be partly masked out. The constructor applies the same minimum to the whole range, so a tiny call sets nothing up. Strides above 32 keep the plain loop for the reason the comment already gives. Whether 31 is the best break-even point should be measured; it affects only speed, not answers.

The phase handling carries over. For strides 1, 2 and 4 the pattern pointer stays null, and phase remains 0 because advance returns early, so testing phase != 0 alone is enough before computing the first position of the rest. On builds without the AVX2 block, TRelativePass only holds the rule and calls PortableRun, and the unused constructor arguments are voided as path was before.

The header promises that both paths give the same answers, and RelativeScanTest already exercises the function and the piece lengths. The cases worth pinning down are Banked maps with bank sizes around the new limits: 31, 32, 33, 128, 256 and 300, with odd and even strides, and with blocks that end within 35 bytes of a bank's start. A candidate placed just after a bank's end would show a missing mask, either as a duplicate or as a wrong key.

@@ -4,6 +4,7 @@
 // multiple of 2^PtrShift, so they are what the sum lacks of one. Every map
 // gives the addresses of a run of file offsets as the offsets plus one
 // number, so the pass takes the block a run at a time with that number.
+// What does not depend on it is worked out once, before the first run.
 #include "engine/PointerFormsRelative.h"
 
 #include "engine/AddressMap.h"
@@ -97,7 +98,9 @@
 // where Ahead rounds the base up to a multiple of 2^PtrShift, Kept drops the
 // bits below it, and After subtracts window.Base and flips the sign. The
 // shuffle moves a number's Width bytes to the top of its lane (in reverse for
-// Motorola); Up shifts a 4-byte number, which has no room above it.
+// Motorola); Up shifts a 4-byte number, which has no room above it. Only
+// Ahead depends on the run: the rule is made with that of a delta of 0, and
+// each run adds its own delta.
 struct TAvx2Relative {
     __m256i Shuffle, Lanes, Kept, After, Limit, Lost;
     __m128i Up;
@@ -106,8 +109,7 @@
     bool Shifted, Losing;
 };
 
-__attribute__((target("avx2"))) TAvx2Relative Avx2RuleOf(const TRelativeRule& rule,
-                                                         uint32_t delta) {
+__attribute__((target("avx2"))) TAvx2Relative Avx2RuleOf(const TRelativeRule& rule) {
     const int width = rule.Width;
     alignas(32) uint8_t control[32];
     for (int lane = 0; lane < 8; ++lane)
@@ -131,7 +133,7 @@
     v.Limit = _mm256_set1_epi32(static_cast<int>(limit));
     v.Lost = _mm256_set1_epi32(static_cast<int>(rule.Lost));
     v.Up = _mm_cvtsi32_si128(width == 4 ? static_cast<int>(rule.Shift) : 0);
-    v.Ahead = delta + rule.Reference + rule.Unit;
+    v.Ahead = rule.Reference + rule.Unit;
     v.Shifted = rule.Shift > 0;
     v.Losing = rule.Lost != 0;
     return v;
@@ -181,17 +183,44 @@
     return pattern;
 }
 
-// The chunks of 32 positions of the run while they lie before `lastChunk`,
-// four chunks to one test where none has a candidate. `Loads` of a chunk's
-// first four byte offsets hold its examined positions: all four for odd
-// strides, two for strides of 2 mod 4, one for multiples of 4. Answers the
-// first chunk not done.
+// From the first position to the last of the shortest run that the vector
+// loop takes: one chunk of 32 positions.
+constexpr int64_t kVectorSpan = 31;
+
+struct TAvx2Pass;
+
+// The vector loop over one run; answers the number of its candidates.
+using TAvx2Loop = size_t(const TRelativeRule& rule, const TAvx2Pass& pass, const TRelativeRun& run,
+                         uint32_t* positions, uint32_t* keys);
+
+// What the vector loop needs beside the run, the same for all runs of a
+// pass: a map of small banks gives a run for each of them.
+struct TAvx2Pass {
+    TAvx2Relative Rule; // its Ahead for a delta of 0
+    TStridePattern Pattern;
+    bool Patterned = false;    // strides of 1, 2 and 4 need no pattern
+    TAvx2Loop* Loop = nullptr; // null: the pass takes the plain loop
+};
+
+// The candidates of the run: by chunks of 32 positions as far as the block
+// has the bytes that a chunk reads, four chunks to one test where none has a
+// candidate, and by the plain loop beyond. The last chunk may reach past the
+// run, where the run's delta does not hold: its positions there are dropped.
+// `Loads` of a chunk's first four byte offsets hold its examined positions:
+// all four for odd strides, two for strides of 2 mod 4, one for multiples
+// of 4.
 template <int Loads, bool Shifted>
-__attribute__((target("avx2"))) int64_t
-Avx2Chunks(const TAvx2Relative& v, const TRelativeRule& rule, const TRelativeRun& run,
-           const TStridePattern* pattern, int64_t lastChunk, int64_t& phase, uint32_t* positions,
-           uint32_t* keys, size_t& count) {
+__attribute__((target("avx2"))) size_t Avx2Run(const TRelativeRule& rule, const TAvx2Pass& pass,
+                                               const TRelativeRun& run, uint32_t* positions,
+                                               uint32_t* keys) {
     constexpr int LoadStep = 4 / Loads;
+    TAvx2Relative v = pass.Rule;
+    v.Ahead += run.Delta;
+    const TStridePattern* const pattern = pass.Patterned ? &pass.Pattern : nullptr;
+    // A chunk of 32 positions from P reads the bytes from P to P + 34.
+    const int64_t lastChunk = std::min(run.Last, run.BlockSize - 35);
+    size_t count = 0;
+    int64_t phase = 0;
     const uint8_t* const block = run.Block;
     const auto advance = [&] {
         if (pattern == nullptr)
@@ -223,6 +252,9 @@
                 << (load * LoadStep);
         if (pattern != nullptr)
             found &= pattern->Bits[phase];
+        // The positions after the run's last belong to another run.
+        if (run.Last - chunk < 31)
+            found &= 0xFFFFFFFFu >> (31 - (run.Last - chunk));
         advance();
         while (found != 0) {
             const int64_t position = chunk + std::countr_zero(found);
@@ -235,61 +267,70 @@
             ++count;
         }
     }
-    return chunk;
-}
-
-template <bool Shifted>
-__attribute__((target("avx2"))) int64_t
-Avx2Chunks(const TAvx2Relative& v, const TRelativeRule& rule, const TRelativeRun& run,
-           const TStridePattern* pattern, int64_t lastChunk, int64_t& phase, uint32_t* positions,
-           uint32_t* keys, size_t& count) {
-    if (run.Stride % 4 == 0)
-        return Avx2Chunks<1, Shifted>(v, rule, run, pattern, lastChunk, phase, positions, keys,
-                                      count);
-    if (run.Stride % 2 == 0)
-        return Avx2Chunks<2, Shifted>(v, rule, run, pattern, lastChunk, phase, positions, keys,
-                                      count);
-    return Avx2Chunks<4, Shifted>(v, rule, run, pattern, lastChunk, phase, positions, keys, count);
-}
-
-__attribute__((target("avx2"))) size_t Avx2Run(const TRelativeRule& rule, const TRelativeRun& run,
-                                               uint32_t* positions, uint32_t* keys) {
-    const TAvx2Relative v = Avx2RuleOf(rule, run.Delta);
-    const bool patterned = run.Stride != 1 && run.Stride != 2 && run.Stride != 4;
-    const TStridePattern pattern = patterned ? PatternOf(run.Stride) : TStridePattern{};
-    const TStridePattern* const usePattern = patterned ? &pattern : nullptr;
-    // A chunk of 32 positions from P reads the bytes from P to P + 34.
-    const int64_t lastChunk = std::min(run.Last - 31, run.BlockSize - 35);
-    size_t count = 0;
-    int64_t phase = 0;
-    int64_t chunk =
-        v.Shifted
-            ? Avx2Chunks<true>(v, rule, run, usePattern, lastChunk, phase, positions, keys, count)
-            : Avx2Chunks<false>(v, rule, run, usePattern, lastChunk, phase, positions, keys, count);
-    // The rest from the first examined position at or after the last chunk.
-    if (patterned && phase != 0)
+    // The rest, where the block is too short for another chunk, from the
+    // first examined position at or after `chunk`.
+    if (phase != 0)
         chunk += run.Stride - phase;
     TRelativeRun rest = run;
     rest.First = chunk;
     return count + PortableRun(rule, rest, positions + count, keys + count);
 }
 
-#endif
-
-size_t ScanRun(const TRelativeRule& rule, const TRelativeRun& run, uint32_t* positions,
-               uint32_t* keys, TScanPath path) {
+template <bool Shifted>
+TAvx2Loop* Avx2LoopOf(int64_t stride) {
+    if (stride % 4 == 0)
+        return Avx2Run<1, Shifted>;
+    if (stride % 2 == 0)
+        return Avx2Run<2, Shifted>;
+    return Avx2Run<4, Shifted>;
+}
+
+// For strides of at most 32.
+__attribute__((target("avx2"))) void SetUpAvx2(const TRelativeRule& rule, int64_t stride,
+                                               TAvx2Pass& pass) {
+    pass.Rule = Avx2RuleOf(rule);
+    pass.Patterned = stride != 1 && stride != 2 && stride != 4;
+    if (pass.Patterned)
+        pass.Pattern = PatternOf(stride);
+    pass.Loop = pass.Rule.Shifted ? Avx2LoopOf<true>(stride) : Avx2LoopOf<false>(stride);
+}
+
+#endif
+
+// One pass over a block: the way its runs are scanned, chosen and set up
+// once for all of them.
+struct TRelativePass {
+    const TRelativeRule& Rule;
 #ifdef VORLIX_RELATIVE_AVX2
-    // Strides beyond 32 examine at most one position per chunk: the plain
-    // loop reads no more bytes than the vector one would. A short run, as the
-    // tiny banks of a Banked map give, is not worth the vector rule.
-    if (path == TScanPath::Best && run.Stride <= 32 && run.Last - run.First >= 256 &&
-        VectorScanAvailable())
-        return Avx2Run(rule, run, positions, keys);
+    TAvx2Pass Avx2;
+#endif
+
+    // `span` is the distance from the pass's first position to its last.
+    TRelativePass(const TRelativeRule& rule, int64_t stride, int64_t span, TScanPath path)
+        : Rule(rule) {
+#ifdef VORLIX_RELATIVE_AVX2
+        // Strides beyond 32 examine at most one position per chunk: the plain
+        // loop reads no more bytes than the vector one would.
+        if (path == TScanPath::Best && stride <= 32 && span >= kVectorSpan &&
+            VectorScanAvailable())
+            SetUpAvx2(rule, stride, Avx2);
 #else
-    (void)path;
-#endif
-    return PortableRun(rule, run, positions, keys);
-}
+        (void)stride;
+        (void)span;
+        (void)path;
+#endif
+    }
+
+    size_t Scan(const TRelativeRun& run, uint32_t* positions, uint32_t* keys) const {
+#ifdef VORLIX_RELATIVE_AVX2
+        // A run of less than a chunk, as the tiniest banks of a Banked map
+        // give, is left to the plain loop.
+        if (Avx2.Loop != nullptr && run.Last - run.First >= kVectorSpan)
+            return Avx2.Loop(Rule, Avx2, run, positions, keys);
+#endif
+        return PortableRun(Rule, run, positions, keys);
+    }
+};
 
 } // namespace
 
@@ -327,6 +368,7 @@
 size_t FindRelativeCandidates(const TSearchData& data, const TKeyWindow& window, int64_t first,
                               int64_t last, uint32_t* positions, uint32_t* keys, TScanPath path) {
     const TRelativeRule rule(data, window);
+    const TRelativePass pass(rule, window.Stride, last - first, path);
     const TAddressMapping& mapping = data.AddressMapping;
     const auto blockOffset = static_cast<uint64_t>(data.PtrBlockOffset);
     size_t found = 0;
@@ -340,7 +382,7 @@
             const TRelativeRun run{
                 data.PtrBlock, window.BlockSize, p,
                 runLast,       window.Stride,    *address - static_cast<uint32_t>(p)};
-            found += ScanRun(rule, run, positions + found, keys + found, path);
+            found += pass.Scan(run, positions + found, keys + found);
         }
         p += ((runLast - p) / window.Stride + 1) * window.Stride;
     }
